Simplify how the service reads its command line. Today each option that takes a value is named once in the check for unknown options and again in the branch that stores the value. The two can drift apart: an option known only to the check has its value silently dropped, and one known only to the branches is rejected as unknown. An option's name and the place its value goes to should be stated together, once. The accepted options, the error texts, the order of the checks and the stored values must stay as they are.

The argument loop in main handles `--help` and `-h` first, and everything else is an option that takes a value. For those it keeps two separate statements of the same set. One is a long condition comparing `arg` with nine names, which leads to the "unknown option" error. The other is an if/else chain that compares `arg` with the same nine names and stores `*v` in the matching field of `opt`. Nothing ties the two together, and the compiler cannot notice when they disagree.

The consequences of a disagreement differ by side. If a new name goes into the condition but not into the chain, the loop accepts it, consumes its value and falls through the chain, which has no final else, so the value disappears without a message. If the name goes into the chain only, its branch is unreachable, because the condition has already returned through `Usage`. The nine present options are in step, so this is about the next option somebody adds, and about how much has to be read to see that they are in step.

The simplest idea is to drop the condition and end the chain with an else that reports an unknown option. That does not preserve the behaviour, because the missing-value check sits between the two. With an unknown name as the last argument, the chain would be reached only after the value had been asked for, so the user would be told that the option needs a value instead of that it is unknown. The lookup therefore has to come before the value is fetched, and a table gives me that: find the entry, report when there is none, then check for a value, then store it.

Each entry of `kOptions` holds the name and a captureless lambda that writes into an `Options`. Pointers to members would be shorter, but the status, message and link values live inside `opt.overrides`, and those three and the locator are optionals while the others are plain strings or a number. One member-pointer type does not cover that, whereas a function pointer with a single signature does. The `std::find_if` call needs `<algorithm>`, which I include directly. The `value` lambda and the variable `v` then have no use, since the bounds test on `i + 1` and the read of `argv[++i]` each happen in one place.

`--port` is the one option whose value can be refused during the loop. I could let every setter return a bool, but eight of them would return true for no reason. Instead, its setter stores -1 when `ParsePort` gives no value, and the loop tests `opt.port < 0` straight after the setter has run. A number that passes is between 0 and 65535, so -1 cannot collide with a real port, and main returns at once, so the marker goes no further. The check stays inside the loop so that a bad port is still reported before any problem in a later argument.

Two inputs show that the order survives. With `--colour` as the only argument, the present condition returns "unknown option --colour", and with the table the lookup finds no entry and returns the same text. With `--status` as the only argument, the present code passes the condition, gets nullopt from `value` and returns "--status needs a value". With the table the entry is found, `i + 1 >= argc` holds, and the same text comes back.

For `--port 70000`, both forms answer "--port needs a number from 0 to 65535", and for `--port 8080` both leave 8080 in `opt.port`. In `--bind --port`, the second word is taken as the address in both forms, because neither looks at what a value resembles. A repeated option still overwrites the earlier value. An empty `--status` still reaches the field as an empty string, so the checks after the loop see the same thing as before.

The loop that validates the reply texts still lists its four fields by hand, and I leave it, because it states which texts are checked, not which options exist. A test should run the program with an unknown last argument, with each of the nine options lacking its value, and with a port that is not a number, and compare the messages. It should also set each option once and check its effect, because a setter that writes the wrong field is the one mistake a table like this can still hide.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,25 @@
   return port;
 }
 
+// The options that take a value, each with the place its value goes to.
+struct Option {
+  std::string_view name;
+  void (*set)(Options&, const std::string&);
+};
+
+constexpr Option kOptions[] = {
+    {"--bind", [](Options& o, const std::string& v) { o.bind = v; }},
+    // -1 stands for a text that is no port number; main refuses it at once.
+    {"--port", [](Options& o, const std::string& v) { o.port = ParsePort(v).value_or(-1); }},
+    {"--port-file", [](Options& o, const std::string& v) { o.portFile = v; }},
+    {"--data", [](Options& o, const std::string& v) { o.dataFile = v; }},
+    {"--status", [](Options& o, const std::string& v) { o.overrides.status = v; }},
+    {"--message", [](Options& o, const std::string& v) { o.overrides.message = v; }},
+    {"--link", [](Options& o, const std::string& v) { o.overrides.link = v; }},
+    {"--locator", [](Options& o, const std::string& v) { o.locator = v; }},
+    {"--request-log", [](Options& o, const std::string& v) { o.requestLog = v; }},
+};
+
 // Request text in the log: control characters would let a client forge log lines.
 std::string Printable(std::string_view text) {
   std::string out;
@@ -140,40 +160,16 @@
   Options opt;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
-    std::optional<std::string> v;
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (arg != "--bind" && arg != "--port" && arg != "--port-file" && arg != "--data" && arg != "--status" &&
-        arg != "--message" && arg != "--link" && arg != "--locator" && arg != "--request-log")
-      return Usage("unknown option " + arg);
-    if (!(v = value())) return Usage(arg + " needs a value");
-    if (arg == "--bind") {
-      opt.bind = *v;
-    } else if (arg == "--port") {
-      auto port = ParsePort(*v);
-      if (!port) return Usage("--port needs a number from 0 to 65535");
-      opt.port = *port;
-    } else if (arg == "--port-file") {
-      opt.portFile = *v;
-    } else if (arg == "--data") {
-      opt.dataFile = *v;
-    } else if (arg == "--status") {
-      opt.overrides.status = *v;
-    } else if (arg == "--message") {
-      opt.overrides.message = *v;
-    } else if (arg == "--link") {
-      opt.overrides.link = *v;
-    } else if (arg == "--locator") {
-      opt.locator = *v;
-    } else if (arg == "--request-log") {
-      opt.requestLog = *v;
-    }
+    const auto option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return o.name == arg; });
+    if (option == std::end(kOptions)) return Usage("unknown option " + arg);
+    if (i + 1 >= argc) return Usage(arg + " needs a value");
+    option->set(opt, argv[++i]);
+    if (opt.port < 0) return Usage("--port needs a number from 0 to 65535");
   }
   for (const auto* text : {&opt.overrides.status, &opt.overrides.message, &opt.overrides.link, &opt.locator})
     if (*text && !service::IsValidReplyText(**text))
